The "Forget a control" submenu is one flat list, however many controls are assigned. When several MIDI controllers share the map on different channels, the list gets long. Dropping one controller then means forgetting its controls one by one, or using "Forget All" and relearning the rest.

When more than 24 controls are assigned across more than one channel, list them by channel, in ascending order, and let the user forget a whole channel at once. Ask for confirmation first, as "Forget All" does, and leave the other channels alone. Shorter lists and single-channel lists should stay as they are.

The submenu is built by a single loop over `state.assignments`. Each assignment becomes one item in `each`, labelled with its controller, channel and parameter, and the submenu is then added under "Forget a control" with the total count. Nothing in that loop looks at how many items there are or which channels they use, so the list grows by one row for every learned control.

The channel matters because it is usually what tells two pieces of hardware apart on one MIDI input. Someone who replaces one of them wants everything on its channel gone and the rest kept. The menu offers no step of that size: a forget item names one assignment or the parameter being learned, and "Forget All" clears the map.

The map is already laid out for this. An entry sits at channel * 128 + cc, so a channel is a run of 128 consecutive entries and forgetting it means clearing that run. `forgetAllAssignments` does the same over the full range and saves once at the end. I put the loop and the save into `clearEntries`, which takes a first entry and a count. Forgetting everything is then the range from 0 to `kMapSize`, and forgetting a channel is the range starting at `channel * kControllers`.

I don't want to rearrange the menu for everybody. With a handful of controls, a level of channel submenus only adds a step, and the present flat list is easier to scan. So `channelsToSplitBy` returns an empty set unless the list holds more than `kFlatListMax` controls, which is 24. It also returns an empty set when all of them share one channel, because a single channel submenu would save nothing and its forget item would only duplicate "Forget All".

Take 30 assignments, 18 stored on channel 0 and 12 on channel 1. Today the submenu "Forget a control (30 assigned)" opens into 30 rows. With the change it opens into two rows, "Channel 1 (18 assigned)" and "Channel 2 (12 assigned)". The second holds its 12 controls, a separator and "Forget Channel 2". Choosing that item and confirming clears entries 128 to 255 and leaves entries 0 to 127 alone. With 24 assignments on the same two channels, the comparison `> kFlatListMax` is false and the user gets the 24 flat rows of today.

The ids need care, because an item id carries the assignment's position in the snapshot. I keep `i` as the index into `state.assignments` even when the item lands in a channel submenu, so the third control of channel 2 in the example keeps the id it would have in the flat list. The item text also stays as it is, including the channel counted from 1, since both layouts go through the same `addControl` lambda.

The channel items need ids of their own. `learnmenu::forgetOneBase` is 20000 and the map has 2048 entries, so positions reach at most 22047. I start the channel ids 10000 above `forgetOneBase`, which gives 30000 to 30015 for the 16 channels and leaves the two ranges well apart. The constant can live in this file, because the ids are both created and interpreted here.

I considered letting `handleLearnMenuResult` deal with a channel id. Its contract is that true means "Forget All" still has to be confirmed, and callers rely on that. A channel id would either have to clear the channel without asking or return true with a second meaning, and the second would lead straight to the box that clears the whole map. So the callback in `showMenu` recognises the channel id before it calls that function. The comment above `handleLearnMenuResult` says that other choices are carried out there, so it now has to name this exception.

Asking first is worth the extra click. A channel can hold dozens of learned controls, and I see nothing in this menu that would bring them back. `confirmForgetAll` already has the right box: a question icon, a confirming button, "Cancel", the strip as the associated component, and a callback that checks that the strip still exists and that the result is 1. I move that into `askBeforeForgetting`, which takes the texts and the action to run, rather than writing a second copy that could drift from the first.

For "Forget All" the user should notice no difference. The title, the message and both button texts are passed through unchanged, the action is still `forgetAllAssignments`, and the strip is still repainted afterwards. The box is still opened through the strip's own `seams`, so a test that replaces `showMessageBox` keeps working.

There is a timing question between choosing the item and answering the box. `confirmForgetAll` deliberately clears the map as it stands at the answer and not the snapshot taken for the menu. The channel version follows the same rule: it captures only the channel number, so a control learned on that channel while the box is open goes too. That fits a question about a whole channel, and it makes the two boxes behave alike.

A hand-built state could hold a channel outside 0 to 15. `channelsToSplitBy` would still give it a submenu, so no assignment disappears from the list, but its forget item must not reach the map. The callback accepts a channel only if `juce::isPositiveAndBelow` places it below `kChannels`. Anything else falls through to `handleLearnMenuResult`, where such an id should match no position in the list and so change nothing. In practice I expect the processor to deliver only valid channels, since the assignments are probably read from the map itself.

The set of channels comes from `juce::SortedSet`, which drops duplicates and keeps ascending order, so the submenus appear in channel order whatever order the assignments arrive in. Within a submenu the controls keep their order from the list. The count in each title is taken from `getNumItems` before the forget item is added, so it counts controls alone.

Tests should pin down the boundary first: 24 controls on two channels stay flat, 25 on two channels are split, and 25 on one channel stay flat. They should also check that a control inside a channel submenu keeps the id of its position in the list. Driving `showMenu` with replaced seams and the id 30001 should open a box. Answering 0 must leave the map alone, while answering 1 must free entries 128 to 255 and keep an entry such as 127 or 256. A last check can confirm that the "Forget All" box still shows its present texts.

@@ -16,6 +16,13 @@
 // One entry for each channel and controller, at channel * 128 + cc with the channel counted from
 // 0: channel 1, controller 7 is entry 135. An entry of -1 is free.
 constexpr int kMapSize = 16 * 128;
+constexpr int kControllers = 128;
+constexpr int kChannels = kMapSize / kControllers;
+// With more controls than this, on more than one channel, the forget list is split by channel.
+constexpr int kFlatListMax = 24;
+// Menu ids for forgetting a whole channel, plus the channel counted from 0. They lie above the ids
+// of the single controls, which reach forgetOneBase + kMapSize - 1 at most.
+constexpr int kForgetChannelBase = learnmenu::forgetOneBase + 10000;
 
 juce::String parameterName (const CorradoProcessor& p, int index)
 {
@@ -30,10 +37,54 @@
     // isPopupMenu counts Ctrl only on macOS.
     return (mods.getRawFlags() & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier)) != 0;
 }
+
+// The channels the forget list is split by, ascending; empty when the list stays in one piece.
+juce::SortedSet<int> channelsToSplitBy (const LearnMenuState& state)
+{
+    juce::SortedSet<int> channels;
+    if ((int) state.assignments.size() > kFlatListMax)
+        for (const auto& a : state.assignments)
+            channels.add (a.channel);
+    // A single channel would only add a level to click through.
+    if (channels.size() == 1)
+        channels.clear();
+    return channels;
+}
+
+// Frees `count` entries of the map from `first` on, and saves once, after all are cleared.
+void clearEntries (CorradoProcessor& p, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        p.ccMap[(size_t) i].exchange (-1);
+    p.saveMidiMap();
+}
+
+// Asks before many assignments go at once; `forget` runs only when `button` is chosen.
+void askBeforeForgetting (MidiLearnStrip& strip, const juce::String& title, const juce::String& message,
+                          const juce::String& button, std::function<void (CorradoProcessor&)> forget)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton (button)
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (&strip);
+    juce::Component::SafePointer<MidiLearnStrip> safe (&strip);
+    strip.seams.showMessageBox (options, [safe, forget] (int result)
+    {
+        // The first button reports 1; "Cancel" and closing the box report 0.
+        if (safe == nullptr || result != 1)
+            return;
+        // Acts on the map as it stands at the answer, not on the snapshot from the menu.
+        forget (safe->processor);
+        safe->repaint();
+    });
+}
 } // namespace
 
-// The item ids carry positions in state.assignments, so the result has to be handled with the same
-// state the menu was built from.
+// The ids of single controls carry positions in state.assignments, so the result has to be handled
+// with the same state the menu was built from.
 juce::PopupMenu buildLearnMenu (const CorradoProcessor& p, const LearnMenuState& state)
 {
     juce::PopupMenu menu;
@@ -49,15 +100,30 @@
         menu.addItem (learnmenu::noControls, "No controls assigned yet", false);
         return menu;
     }
-    juce::PopupMenu each;
-    for (size_t i = 0; i < state.assignments.size(); ++i)
+    const auto addControl = [&] (juce::PopupMenu& list, size_t i)
     {
         const auto& a = state.assignments[i];
         // Channels are stored from 0 and shown from 1: channel 1, controller 7 reads "CC 7 (ch
         // 2)".
-        each.addItem (learnmenu::forgetOneBase + (int) i,
+        list.addItem (learnmenu::forgetOneBase + (int) i,
                       "CC " + juce::String (a.cc) + " (ch " + juce::String (a.channel + 1) + ")" + juce::String::fromUTF8 (" \xe2\x86\x92 ")
                           + parameterName (p, a.paramIndex) + (a.button ? "  [button]" : ""));
+    };
+    juce::PopupMenu each;
+    const auto channels = channelsToSplitBy (state);
+    if (channels.isEmpty())
+        for (size_t i = 0; i < state.assignments.size(); ++i)
+            addControl (each, i);
+    for (const int channel : channels)
+    {
+        juce::PopupMenu controls;
+        for (size_t i = 0; i < state.assignments.size(); ++i)
+            if (state.assignments[i].channel == channel)
+                addControl (controls, i);
+        const int count = controls.getNumItems();
+        controls.addSeparator();
+        controls.addItem (kForgetChannelBase + channel, "Forget Channel " + juce::String (channel + 1));
+        each.addSubMenu ("Channel " + juce::String (channel + 1) + " (" + juce::String (count) + " assigned)", controls);
     }
     menu.addSubMenu ("Forget a control (" + juce::String ((int) state.assignments.size()) + " assigned)", each);
     menu.addItem (learnmenu::forgetAll, "Forget All");
@@ -66,15 +132,12 @@
 
 void forgetAllAssignments (CorradoProcessor& p)
 {
-    for (int i = 0; i < kMapSize; ++i)
-        p.ccMap[(size_t) i].exchange (-1);
-    // Saved once, after the whole map has been cleared.
-    p.saveMidiMap();
+    clearEntries (p, 0, kMapSize);
 }
 
 // Returns true only for "Forget All" with something assigned, and has then changed nothing: the
-// caller must ask the user and call forgetAllAssignments itself. Other choices are carried out and
-// saved here.
+// caller must ask the user and call forgetAllAssignments itself. Forgetting a whole channel is not
+// done here either; showMenu asks about it. Other choices are carried out and saved here.
 bool handleLearnMenuResult (CorradoProcessor& p, const LearnMenuState& state, int id)
 {
     const auto save = [&p] { p.saveMidiMap(); };
@@ -198,6 +261,11 @@
             return;
         if (id == learnmenu::toggleLearn)
             safe->toggleLearn();
+        else if (const int channel = id - kForgetChannelBase; juce::isPositiveAndBelow (channel, kChannels))
+            askBeforeForgetting (*safe, "Forget the MIDI assignments on channel " + juce::String (channel + 1) + "?",
+                                 "Knobs and buttons on this channel will lose their assignments. The other channels keep theirs.",
+                                 "Forget Channel",
+                                 [channel] (CorradoProcessor& p) { clearEntries (p, channel * kControllers, kControllers); });
         else if (handleLearnMenuResult (safe->processor, state, id))
             safe->confirmForgetAll();
         else
@@ -207,23 +275,9 @@
 
 void MidiLearnStrip::confirmForgetAll()
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Forget all MIDI assignments?")
-                             .withMessage ("Your controller's knobs and buttons will no longer change Tavolin's controls.")
-                             .withButton ("Forget All")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (this);
-    juce::Component::SafePointer<MidiLearnStrip> safe (this);
-    seams.showMessageBox (options, [safe] (int result)
-    {
-        // The first button reports 1; "Cancel" and closing the box report 0.
-        if (safe == nullptr || result != 1)
-            return;
-        // Clears the map as it stands at the answer, not the snapshot from the menu.
-        forgetAllAssignments (safe->processor);
-        safe->repaint();
-    });
+    askBeforeForgetting (*this, "Forget all MIDI assignments?",
+                         "Your controller's knobs and buttons will no longer change Tavolin's controls.",
+                         "Forget All", forgetAllAssignments);
 }
 
 void MidiLearnStrip::tick()
